At some screen scales the drop button's scroll bar is up to a pixel off from the button rectangle, even where the two share an edge in twips. Edges of PictBtn and VScBtn that coincide in the design should coincide in pixels, so the arrow fills its button.

ApplyPickerLayout converts geometry.PictBtn to pixels in the coordinates of PicCmb's inner area, but it converts geometry.VScBtn in the coordinates of PictBtn and then moves the result to the button's corner, which is already rounded. TwipsScale::ToPixels rounds each edge on its own, so rectangles that meet in twips meet in pixels. That holds only if both are rounded from the same origin. Here the bar's far edge is rounded without the fraction that the button's left or top contributes, so the two can disagree by one pixel.

Take 15 twips per pixel, a PictBtn with left 3 and width 246, and a VScBtn with left 0 and the same width. The button's edges are 3 and 249 twips, which round to 0 and 17, so it is 17 pixels wide. The bar alone rounds 246 twips to 16 pixels and leaves a column at the right that the whole bar does not cover. If the bar's left is first added to the button's, its edges are also 3 and 249 twips and it becomes 17 pixels wide. With a button left of 15, both calculations give 16 pixels, because 15 twips is a whole pixel and no fraction is lost.

I therefore want to express VScBtn in the inner area's coordinates while it is still in twips, and round it only then. The shift by inner.topLeft() and the shift back by shown.topLeft() are whole pixels, so they cannot separate the edges again. Stretching the bar to the button's pixel size would be wrong, since the bar is deliberately taller than the button and shifted upward. The arrow rectangle passed to SetWholeBar keeps its value: it is the design button relative to the shown one, just computed by a single translation.

The control passes its own Scale(), so the scale varies with the screen. A caller reading WholeBar() may see an edge move by one pixel at scales where the button's left or top is not a whole number of pixels. A test should use such an offset and check that edges shared in twips are shared between WholeBar() and ArrowRect(), horizontally and vertically. It should also check that whole-pixel offsets give the same result as today.

@@ -15,6 +15,13 @@
 QString Name(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// `rect`, given relative to the corner of `parent`, in the coordinates `parent` is given in. Still in
+// twips: edges that coincide there round to the same pixel only when they are measured from one origin.
+constexpr ui::TwipsRect InCoordinatesOf(const ui::TwipsRect &parent, const ui::TwipsRect &rect)
+{
+    return {parent.left + rect.left, parent.top + rect.top, rect.width, rect.height};
 }
 
 } // namespace
@@ -64,8 +71,12 @@
     const QRect button = scale.ToPixels(geometry.PictBtn).translated(inner.topLeft());
     const QRect shown = button & inner;
     parts.PictBtn->setGeometry(shown);
-    const QPoint origin = button.topLeft() - shown.topLeft(); // the design button's corner
-    parts.PictBtn->SetWholeBar(scale.ToPixels(geometry.VScBtn).translated(origin), QRect(origin, button.size()));
+    // The bar is rounded to pixels from the same origin as the button, the corner of the inner area, so
+    // that the edges they share stay together at every scale.
+    const ui::TwipsRect barTwips = InCoordinatesOf(geometry.PictBtn, geometry.VScBtn);
+    const QRect bar = scale.ToPixels(barTwips).translated(inner.topLeft());
+    const QPoint toShown = -shown.topLeft(); // from the box's coordinates to the shown button's
+    parts.PictBtn->SetWholeBar(bar.translated(toShown), button.translated(toShown));
 }
 
 } // namespace corvane::picker
